When a driver writes an error log entry whose packet fields disagree with its size, the event log record comes out wrong. If DumpDataSize claims more bytes than the entry has, the record carries no dump data, although the entry does hold some. If StringOffset points into the packet's fixed fields, the record shows those fields as text. The record should keep the dump bytes that the entry has room for, without running into its strings, and take no strings from the fixed fields. Packets whose fields are consistent must be logged as they are today.

IoWriteErrorLogEntry builds an EventLogRecord from a packet that the driver has filled, and three packet fields describe the variable part: DumpDataSize, NumberOfStrings and StringOffset. The function already compares them with e->Size, so it does not read past the packet. What it does when they disagree with that size is the weak point, because the dump and the strings are handled in opposite ways, and one wrong value of StringOffset is accepted without question.

The dump is all or nothing. The code computes dumpEnd as the offset of DumpData plus DumpDataSize, and it fills r.data only when dumpEnd is at most e->Size. DumpData lies at offset 40, as a static_assert in the I/O header fixes. Take an entry of 60 bytes with DumpDataSize 32 and no strings: dumpEnd is 72, the test fails, and r.data stays empty. The 20 bytes that the driver could store are in the packet, but the record gives no hint of them. A string that runs off the end of the packet, by contrast, is kept as far as it goes.

The strings have a different fault. The loop starts at p->StringOffset and checks only the upper end, so an offset below 40 makes it read the fixed fields as UTF-16. The likely way to get there is a driver that sets NumberOfStrings and forgets StringOffset, which is then still 0 if the packet arrived zeroed. With MajorFunctionCode 3, RetryCount 0, DumpDataSize 8 and NumberOfStrings 1, the first four 16-bit units are 3, 8, 1 and 0. The record therefore gets one string made of three control characters, which is worse than no string because it looks like something the driver said.

For the dump I want to cut instead of drop. A size that overruns the entry is a mistake about the length, not about where the data starts, since DumpData is always at the same place. The leading bytes are thus still what the driver wrote, and they are the part most useful for a diagnosis. With the new code, the entry of 60 bytes with DumpDataSize 32 yields the 20 bytes from offset 40 to the end.

Cutting at the end of the entry alone is not enough when strings follow the dump. If the same entry has a string at StringOffset 48, the bytes from 48 onwards are text, and copying them into r.data would only trade one wrong record for another. So an overlong dump ends at StringOffset when the packet has usable strings, and at e->Size otherwise. In this example the record gets 8 dump bytes, and the string is read as before. That rule needs the same answer to "does this packet have strings" as the string reader does, so I put the question in one small helper, HasStrings, which both use.

I apply the StringOffset limit only to a dump that overruns the entry. A dump that fits is still copied whole, even if it reaches past StringOffset, because that packet is consistent with its size and a driver may overlap the two on purpose. Shortening it would change records that come out complete today, and nothing in the packet says that such an overlap is an error.

For a StringOffset inside the fixed fields I considered guessing that the strings begin right after the dump. I reject that, because the driver never said so, and a wrong guess would again put invented text into the log. HasStrings instead requires a non-zero count, an offset of at least 40, and room for one UTF-16 unit before the end of the entry. When it says no, the record has no strings, while the error code, type, category and dump are still logged. An offset of exactly 40 stays valid, since a packet without dump data may put its strings there.

The arithmetic is safe at the edges. IoAllocateErrorLogEntry refuses an entrySize below the offset of DumpData, so e->Size is at least 40 and the end of the dump never comes before its start. An entry of exactly 40 bytes with a non-zero DumpDataSize gives an empty range, which is the right answer. Because the allocation check and the readers now depend on the same number, I give it one name, kPacketHead, and use it in both.

The string loop itself keeps its rules. A count larger than the strings present still stops at the end of the packet, an unterminated last string is still kept as far as it goes, and an odd offset still works because each unit is copied with memcpy. Moving the two readers next to HasStrings leaves IoWriteErrorLogEntry as a plain list of record fields.

A test can allocate entries with IoAllocateErrorLogEntry, write them, and compare what EventLogRead returns. It should pin down the overlong dump without strings (20 bytes), the one with a string at 48 (8 bytes, string intact), the zero StringOffset with a count of 1 (no strings), and a string at exactly 40. A well-formed packet with both a dump and strings should be there too, to show that its record is unchanged. Any existing test that expects an overlong dump to vanish would contradict the new rule; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // I/O manager: the drivers' error log. An entry is a packet the driver
 // fills; writing it appends a record to the machine's event log with the
 // driver's service name as the source, the packet's strings and its dump
-// data.
+// data. Where the packet's sizes and offsets disagree with the entry's size,
+// the record holds what the entry really has.
 #include "io_internal.h"
 #include "machine.h"
 #include "ob_internal.h"
@@ -11,9 +12,12 @@
 // Hidden in front of each packet: who allocated it.
 struct ErrorLogEntry {
     PDRIVER_OBJECT Driver;
-    ULONG Size;
+    ULONG Size;  // bytes of the packet, at least kPacketHead
     ULONG Pad[2];
 };
+
+// The packet's fixed fields; dump data and strings lie behind them.
+constexpr size_t kPacketHead = offsetof(IO_ERROR_LOG_PACKET, DumpData);
 
 std::u16string ServiceNameOf(PDRIVER_OBJECT driver)
 {
@@ -35,11 +39,50 @@
     }
 }
 
+// Whether the packet's strings start behind its fixed fields and inside the
+// entry. An offset into the fixed fields (one never set, say) names no text.
+bool HasStrings(const ErrorLogEntry* e, const IO_ERROR_LOG_PACKET* p)
+{
+    return p->NumberOfStrings && p->StringOffset >= kPacketHead && p->StringOffset + sizeof(char16_t) <= e->Size;
+}
+
+// The dump data. A size that overruns the entry is cut to the room there is:
+// up to the strings, or to the entry's end without any.
+std::vector<UCHAR> DumpDataOf(const ErrorLogEntry* e, const IO_ERROR_LOG_PACKET* p)
+{
+    size_t end = kPacketHead + p->DumpDataSize;
+    if (end > e->Size) end = HasStrings(e, p) ? p->StringOffset : e->Size;
+    const auto* base = reinterpret_cast<const UCHAR*>(p);
+    return std::vector<UCHAR>(base + kPacketHead, base + end);
+}
+
+// The strings: terminated UTF-16, one after another from StringOffset,
+// never read past the packet.
+std::vector<std::u16string> StringsOf(const ErrorLogEntry* e, const IO_ERROR_LOG_PACKET* p)
+{
+    std::vector<std::u16string> strings;
+    if (!HasStrings(e, p)) return strings;
+    const auto* base = reinterpret_cast<const UCHAR*>(p);
+    size_t off = p->StringOffset;
+    for (USHORT i = 0; i < p->NumberOfStrings && off + 2 <= e->Size; i++) {
+        std::u16string s;
+        while (off + 2 <= e->Size) {
+            char16_t c;
+            std::memcpy(&c, base + off, 2);
+            off += 2;
+            if (!c) break;
+            s.push_back(c);
+        }
+        strings.push_back(std::move(s));
+    }
+    return strings;
+}
+
 }  // namespace
 
 PVOID IoAllocateErrorLogEntry(PVOID ioObject, UCHAR entrySize)
 {
-    if (entrySize > ERROR_LOG_MAXIMUM_SIZE || entrySize < offsetof(IO_ERROR_LOG_PACKET, DumpData)) return nullptr;
+    if (entrySize > ERROR_LOG_MAXIMUM_SIZE || entrySize < kPacketHead) return nullptr;
     PDRIVER_OBJECT driver = nullptr;
     if (ObGetObjectType(ioObject) == IoDeviceObjectType) driver = static_cast<PDEVICE_OBJECT>(ioObject)->DriverObject;
     else if (ObGetObjectType(ioObject) == IoDriverObjectType) driver = static_cast<PDRIVER_OBJECT>(ioObject);
@@ -72,26 +115,8 @@
     r.category = p->EventCategory;
     r.finalStatus = p->FinalStatus;
     r.uniqueValue = p->UniqueErrorValue;
-    const auto* base = static_cast<const UCHAR*>(entry);
-    size_t dumpEnd = offsetof(IO_ERROR_LOG_PACKET, DumpData) + p->DumpDataSize;
-    if (dumpEnd <= e->Size) {
-        const auto* dump = base + offsetof(IO_ERROR_LOG_PACKET, DumpData);
-        r.data.assign(dump, dump + p->DumpDataSize);
-    }
-    // Strings: terminated UTF-16, one after another from StringOffset,
-    // never read past the packet.
-    size_t off = p->StringOffset;
-    for (USHORT i = 0; i < p->NumberOfStrings && off + 2 <= e->Size; i++) {
-        std::u16string s;
-        while (off + 2 <= e->Size) {
-            char16_t c;
-            std::memcpy(&c, base + off, 2);
-            off += 2;
-            if (!c) break;
-            s.push_back(c);
-        }
-        r.strings.push_back(std::move(s));
-    }
+    r.data = DumpDataOf(e, p);
+    r.strings = StringsOf(e, p);
     nt::EventLogAppend(std::move(r));
     IoFreeErrorLogEntry(entry);
 }
